`BannerView` still runs code from outside the view while its own mutex is held. Copying or dropping event handlers runs whatever their captures do, and a capture whose destructor calls the view, or that owns the view, can hang or corrupt it. `GetHeightInPixels` also takes the network's lock inside the view's. None of this should happen under the view's mutex. Handlers given to an already destroyed view should not be kept, and `Destroy` should release handlers only after the strip is gone. A handler with mutable state should keep that state between events. Heights and recorded calls stay the same.

The mutex in `BannerView` exists because the main thread calls the operations while the worker marks the view loaded and copies its handlers. It only needs to protect a few flags and `events_`. Today, however, it is also held while code runs that the view does not control. There are three such cases: dropping handlers, copying handlers, and asking the network for its scale.

Dropping is the most dangerous case. `SetEvents` assigns the new handlers over `events_` under a `lock_guard`, and `Destroy` assigns an empty `Events` the same way. Either assignment destroys the old `std::function` targets with everything they captured. If a capture holds the last reference to an object whose destructor asks the view for its height, that destructor locks `mutex_` again on the same thread. The mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

A worse variant is a handler that owns the view through a `shared_ptr`. If that is the last reference, the assignment in `Destroy` destroys the view in the middle of its own member function, with its mutex locked. The `lock_guard` then unlocks a mutex that no longer exists, and `BannerDestroyed(*this)` receives a dead object. Nothing in the class forbids such a capture, and it is an easy one to write.

Copying is milder but has the same cause. `EventsNow` returns a copy of `events_` while the lock is held, so the copy constructors of all captures run under it. The copy also has a visible side effect. Suppose a `clicked` handler captures `n = 0` by value, is `mutable`, and increments `n` on each call. The stored handler is never the one that runs, because the worker calls a fresh copy. Assuming the network takes a new copy for each event, as it probably does, two clicks both see `n` become 1.

The third case is `GetHeightInPixels`, which calls `pixelsPerPoint()` inside the view's lock. Its own comment admits that this takes the network's lock while holding the view's. That fixes a lock order which all network code has to respect, only to read one float. The fields that need the view's mutex are just `loaded_` and `destroyed_`, since `size_` is constant.

For dropping, I swap instead of assigning. In `SetEvents` the old handlers move into the by-value parameter, which is destroyed after the local `lock_guard`, so the mutex is already free when the captures go. In `Destroy` the handlers move into a local `Events` declared outside the locked block. That local lives until the function returns, so the handlers go after `BannerDestroyed` has finished with the view. If they own the view, it dies when no further statement of `Destroy` touches it.

Making the mutex recursive looks like a shorter fix, but it only hides the hang. A view owned by its handler would still be destroyed while locked, and the order between the two mutexes would remain. I also don't want to tell callers to avoid such captures, because the view can make them safe itself without changing its interface.

For copying, I give each handler a shared target when it is set. The stored `std::function` then wraps a lambda that holds a `shared_ptr` to the original handler, so copying it only increases a reference count and runs nothing of the caller's. The `mutable` example now sees 1 on the first click and 2 on the second. This sharing is safe as long as events are raised from the single worker thread, which is what the class promises. The wrapping happens before the lock is taken, so an allocation failure there leaves the installed handlers alone.

An unset handler must stay unset. A wrapper around an empty `std::function` would itself test as true and then throw `std::bad_function_call` when called, so the helper returns an empty function for an empty input. The network probably tests each handler before raising its event, and that test has to keep giving the same answer.

`SetEvents` on a destroyed view needs a decision too. Today it stores the handlers although `EventsNow` never hands them out once `destroyed_` is set, so their captures stay alive as long as the view does. If they own the view, neither is ever freed. Skipping the swap in that state lets the parameter take them away on return. One consequence of sharing is worth knowing: if the worker still holds a copy when `Destroy` runs, the captures are released when that copy goes, on the worker. Its copies already end there today.

For the height, I check the two flags in a short locked block and read the scale afterwards. A loaded view of 50 points at scale 2 gives 100 before and after, and a view that is not loaded or is destroyed still gives 0. The banner height reported by `AdsAdmob` comes straight from this function, so it does not change. One rule has to survive in the comment: the network must not call this function with its own mutex held, because `pixelsPerPoint()` would then lock that mutex a second time.

A test should pin down the re-entrant case: a handler captures the last `shared_ptr` to an object whose destructor calls `GetHeightInPixels`. Replacing the handlers on a loaded view should let that destructor read 100 at scale 2, and `Destroy` should let it read 0. Further cases are a view owned only by its own handler, handlers set after `Destroy` being released at once, and a `mutable` counter that reaches 2 on the second event. The existing height checks of 0 before loading and 100 after should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Keeps one test banner's state and passes its operations to the network, which chooses the
  * answers and has the strip drawn. The main thread calls the operations while the worker marks the
- * view loaded and copies its handlers, so the changing state sits behind a mutex. Show has no
- * effect until a load has succeeded, and Destroy is final.
+ * view loaded and copies its handlers, so the changing state sits behind a mutex. Code from outside
+ * the view does not run under that mutex: copies of a handler share one target, dropped handlers go
+ * after it is released, and the network is called after it too. Show has no effect until a load has
+ * succeeded, and Destroy is final.
  */
 #include "platform/ads/banner_view.hpp"
+
+#include <utility>
 
 #include "platform/ads/test_ad_network.hpp"
 
@@ -12,6 +16,25 @@
 
 namespace {
 const char* EdgeName(AdPosition position) { return position == AdPosition::Bottom ? "bottom" : "top"; }
+
+// `handler` with one target shared by all its copies: copying it runs none of the handler's own
+// code, and state the handler keeps lasts from one event to the next. An unset handler stays unset.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto target = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+  return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+BannerView::Events ShareTargets(BannerView::Events events) {
+  return {
+      .loaded = ShareTarget(std::move(events.loaded)),
+      .impression = ShareTarget(std::move(events.impression)),
+      .clicked = ShareTarget(std::move(events.clicked)),
+      .failedToLoad = ShareTarget(std::move(events.failedToLoad)),
+      .paid = ShareTarget(std::move(events.paid)),
+  };
+}
 }  // namespace
 
 BannerView::BannerView(TestAdNetwork& network, std::string unitId, AdSize size, AdPosition position)
@@ -29,9 +52,13 @@
   if (auto* network = Network(); network && showing_) network->BannerDestroyed(*this);
 }
 
+// Handlers may own objects whose destructors call this view, or the view itself. The replaced ones
+// therefore leave in the parameter, which is destroyed after the lock. A destroyed view raises
+// nothing more, so it does not keep the new ones either.
 void BannerView::SetEvents(Events events) {
+  events = ShareTargets(std::move(events));
   std::lock_guard lock(mutex_);
-  events_ = std::move(events);
+  if (!destroyed_) std::swap(events_, events);
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -76,24 +103,32 @@
 void BannerView::Destroy() {
   TestAdNetwork* network = Network();
   if (network) network->Record("Banner.Destroy");
+  // Holds the handlers until the function returns: they may own this view, so they go only once the
+  // lock is released and the network is done with the view.
+  Events dropped;
   {
     std::lock_guard lock(mutex_);
     destroyed_ = true;
     showing_ = false;
-    events_ = {};
+    std::swap(events_, dropped);
   }
   if (network) network->BannerDestroyed(*this);
 }
 
-// Takes the network's lock while holding the view's, so network code must not call a view with its
-// own mutex held. A height of 50 points at scale 2 gives 100 pixels.
+// A height of 50 points at scale 2 gives 100 pixels. The scale sits behind the network's mutex, so
+// it is read after the view's is released and the two are not held together. Network code must still
+// not call this with its own mutex held, because pixelsPerPoint would lock that a second time.
 float BannerView::GetHeightInPixels() const {
-  std::lock_guard lock(mutex_);
-  if (!loaded_ || destroyed_) return 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!loaded_ || destroyed_) return 0;
+  }
   TestAdNetwork* network = Network();
   return network ? static_cast<float>(size_.height) * network->pixelsPerPoint() : 0;
 }
 
+// The copy is made under the lock, which is safe because SetEvents stored handlers that share their
+// targets. The worker's copy keeps those targets alive if the handlers are replaced or dropped.
 BannerView::Events BannerView::EventsNow() const {
   std::lock_guard lock(mutex_);
   return destroyed_ ? Events{} : events_;
